LanguageDetector::detect decides whether a text has enough letters by counting through the whole text, but the detector only sees a sample from its start. A long text that opens with digits or symbols therefore passes on letters that the detector never gets. The count also misses letters outside the Basic Multilingual Plane, so a text written in them is refused as too short. Only letters in the sample should decide, and each letter should count once, however it is stored. Texts with too few letters in the sample should give an empty result without loading or asking the detector.

The check at the top of detect calls letters(text, minimumLetters) on the complete text, and only afterwards is sample cut with text.left(sampleLimit). The two steps therefore look at different strings. For a text shorter than sampleLimit this makes no difference, because the sample is the whole text. For a longer one, the check can be satisfied by letters that lie behind the cut, and these never reach detector->detect(sample).

The header puts minimumLetters at 12 and sampleLimit at 4096, and it promises that only the first sampleLimit characters of a long text are looked at. Take 4096 digits followed by "Guten Morgen, wie geht es". Under the present lines, letters walks past the digits and returns 12 at the "w" of "wie", so the check passes. The sample is then 4096 digits with no letter in it. The detector library may be loaded just for this, and the detector is asked to name the language of a row of digits.

The second fault is in the loop of letters. It takes the text one QChar at a time and calls c.isLetter(). A character outside the Basic Multilingual Plane is stored as two QChars, a high and a low surrogate, and neither half is a letter by itself. Twelve ideographs from U+20000 onwards occupy 24 QChars, and the present loop returns 0 for them. The text is refused as having too few letters although it has exactly enough. A mixed text loses those letters as well: nine Latin letters and three such ideographs count as 9 instead of 12.

Both faults concern the same question, namely whether the detector is about to receive enough letters to be worth asking, so I fix them together. I move the cut into sampleOf, let detect take the sample first, and count in that sample. With the row of digits, letters now returns 0 and detect returns an empty QString before it touches the Loader. With the twelve ideographs it returns 12 and the sample goes on to the detector. Whether the detector recognises that script is its own decision, but it now gets the chance to make it.

One alternative for the first fault is to start the sample at the first letter, so that a long numeric preamble no longer hides the prose behind it. That would change which part of a text is examined, and it contradicts the documented rule that the start of the text is what counts. It would also help only with an unbroken preamble, not with a table that has a stray letter in every row. Making the check agree with the existing sample is the smaller and more predictable correction.

For the second fault, converting the sample with toUcs4 would work, but it allocates a second buffer merely to count to twelve. Counting every high surrogate as a letter would be shorter but wrong, because emoji are stored as surrogate pairs too and a row of them would pass for text. So nextCodePoint joins a valid pair with QChar::surrogateToUcs4, and the static QChar::isLetter decides on the full code point. An emoji is a symbol there and still does not count.

Malformed strings need some care. If a high surrogate is the last QChar, or the next QChar is not a low surrogate, nextCodePoint returns the half as it stands and advances index by one only. The following character is then read on its own, so an "a" after a stray high surrogate is still counted. A stray low surrogate is returned unchanged as well. Neither half is a letter, so such strings give the same count as they do today. The bounds check comes before the second at() call, so the function does not read past the end.

The cut keeps its present rule: if the sample is exactly sampleLimit long and ends in a high surrogate, that QChar is chopped. With 4095 ordinary characters followed by one surrogate pair, the sample is 4095 long, as it is now. What is new is that the count sees the sample after this step. A text whose twelfth letter is the pair split by the cut therefore has only eleven letters in its sample, and it is refused.

The cost stays small. At present a long text with fewer than twelve letters is scanned to its last QChar, because the break is never reached. The new loop stops at the twelfth letter or at the end of the sample, whichever comes first. In exchange, a long text that is refused now has its first sampleLimit characters copied beforehand. For a short text, left returns a string that shares the original data, so nothing is copied there.

Callers can notice a difference in two cases. A long text with some letters in its sample, but fewer than minimumLetters, used to be handed to the detector if more letters followed; now it gives an empty result. A text whose letters are outside the Basic Multilingual Plane may now get a language code where it got nothing. The D-Bus interface and the windows pass their text straight to detect, and an empty result already means "not sure" to them, so no caller has to change.

A test should pin down both sides of the check. An empty result alone does not show whether the detector was asked, but loadError probably does: with useLibrary pointing at a file that does not exist, it should stay empty after the digits example and be filled after the twelve ideographs. The load is attempted once per process, so the digits case has to run first, in a test program of its own. A third case with twelve emoji should also leave loadError empty, and it belongs before the ideographs for the same reason.

@@ -1,13 +1,18 @@
 /*
- * Loads the detector library once, on the first text with enough letters, and hands a sample of
- * each text to it. A process-wide Loader holds the candidate files, the created detector and the
+ * Loads the detector library once, on the first text whose sample has enough letters. The sample
+ * is the start of the text. The letters are counted in it and the detector is handed it, so both
+ * steps judge a text by the same characters.
+ *
+ * A process-wide Loader holds the candidate files, the created detector and the
  * load error. Every public function takes the Loader's mutex, so the first caller does the load
  * and later callers get its stored result. useLibrary only changes where that first load looks.
  */
 #include "language/LanguageDetector.h"
 
+#include <QChar>
 #include <QMutex>
 #include <QtDebug>
+#include <QtGlobal>
 #include <memory>
 
 #include "language/ILanguageDetector.h"
@@ -55,23 +60,43 @@
     return instance;
 }
 
-// Counts letters only until it reaches enough, so a long text is not scanned to its end; with
-// enough 12 it returns 12 as soon as the twelfth letter is met.
+// The part of text that the detector gets: its start, at most sampleLimit characters long.
+QString sampleOf(const QString& text) {
+    QString sample = text.left(sampleLimit);
+    // Cutting at sampleLimit can leave the high half of a surrogate pair as the last character; it
+    // is dropped so the cut never leaves a lone surrogate behind.
+    if (sample.size() == sampleLimit && sample.back().isHighSurrogate()) sample.chop(1);
+    return sample;
+}
+
+// Returns the code point that starts at index and moves index past it. A surrogate without its
+// other half is returned as it stands; it is not a letter.
+char32_t nextCodePoint(const QString& text, qsizetype& index) {
+    const QChar first = text.at(index++);
+    if (!first.isHighSurrogate() || index == text.size()) return first.unicode();
+    const QChar second = text.at(index);
+    if (!second.isLowSurrogate()) return first.unicode();
+    ++index;
+    return QChar::surrogateToUcs4(first, second);
+}
+
+// Counts letters only until it reaches enough; with enough 12 it returns 12 as soon as the twelfth
+// letter is met. It goes by code points, so a letter stored as a surrogate pair counts once.
 int letters(const QString& text, int enough) {
     int count = 0;
-    for (const QChar c : text)
-        if (c.isLetter() && ++count >= enough) break;
+    qsizetype index = 0;
+    while (count < enough && index < text.size())
+        if (QChar::isLetter(nextCodePoint(text, index))) ++count;
     return count;
 }
 
 }  // namespace
 
 QString detect(const QString& text) {
-    if (letters(text, minimumLetters) < minimumLetters) return QString();
-    QString sample = text.left(sampleLimit);
-    // Cutting at sampleLimit can leave the high half of a surrogate pair as the last character; it
-    // is dropped so the sample never ends in a lone surrogate.
-    if (sample.size() == sampleLimit && sample.back().isHighSurrogate()) sample.chop(1);
+    const QString sample = sampleOf(text);
+    // Counted in the sample, not in the text: letters behind the cut never reach the detector, so
+    // they must not be the reason to load and ask it.
+    if (letters(sample, minimumLetters) < minimumLetters) return QString();
     Loader& l = loader();
     const QMutexLocker lock(&l.mutex);
     ILanguageDetector* const detector = l.get();
